Most of the checks on written BLP files run only on encodeBlp. encodeBlpWithAlpha, which interface and model textures depend on, could write wrong offsets, a frame the game cannot show, or samples unlike a plain libjpeg encode, and these tests would not notice. The overloads that take the picture over are not compared with those that leave it to the caller either. Please hold both writers to the same layout, stream, determinism, rejection and quality checks, cover alpha as well as colour in the quality comparison, and confirm that handing a picture over yields identical bytes.

The encoder header declares four ways to write a file from a picture. encodeBlp stores alpha 255, encodeBlpWithAlpha keeps the picture's own alpha, and each exists once for a const reference and once for a picture that is handed over. The tests go through encodeOk, which takes a const reference and calls encodeBlp. The header test, the segment walk, the determinism test, the round trip and the sample comparison therefore all exercise one of those four entry points.

That matters because the two writers make different promises. encodeBlpWithAlpha writes 8 in the alpha bits field and codes a fourth component that really varies, whereas encodeBlp writes 0 and codes a constant. A constant component is the easiest thing to code and the least likely to reveal a mistake. If the alpha writer got its chunk offsets wrong, or gave alpha a sampling factor or quantisation table of its own, the layout and segment tests would still pass.

The taking overloads have a similar gap. RejectsUnsoundPictures passes temporaries, which bind to Pixels&&, so it asks only those overloads to refuse a picture. The successful encodes go through encodeOk and therefore only through the const reference. The header describes the taking overloads as the same two that avoid a copy and release pixels early. That suggests some different handling of memory, so equality of the bytes is worth stating as a test.

I could wrap each test body in a loop over the two writers. That would reindent long bodies such as the segment walk, and a failure would need a trace to say which writer it concerns. I could also copy the tests for the alpha writer, but two copies of the same expectations tend to drift apart. A value-parameterised fixture leaves the bodies almost as they stand and puts the writer's name into the test name, so I choose that.

The parameter is a small enum, AlphaForm, with the values Opaque and Kept. encodeLent calls the form's writer with a const reference, and encodeMoved takes a picture by value and moves it into the taking overload. encodeOk gains a form argument that defaults to Opaque, so a test that is specifically about encodeBlp keeps calling it with two arguments. The fixture EncodeBlpForms supplies encode, which passes the current form along.

Inputs need some care. An alpha of 255 everywhere would make the kept form code the same constant as the opaque one, and the second run would prove little. The header test includes a 1x1 picture, and I do not want to rely on how withAlphaRamp treats a picture with no diagonal. The loop in StoresOpaqueAlphaWhateverTheInput already gives an alpha that works at any size, so I turn it into withSteppedAlpha. Its alphas are 3, 7, 11 and so on up to 255 at the 64th pixel, after which they start again at 3.

Where decoded quality is measured, a smooth alpha is the better input, because it resembles the soft edge of a texture. The round trip and the sample comparison therefore use withAlphaRamp in both forms. The reference must then hold what each writer is supposed to store, which is the ramp for the kept form and 255 for the opaque one. codedPicture expresses that rule in one place, and the reduced levels are made from its result. In the opaque form this also shows that the input ramp does not reach the coded samples.

Take the 1x300 picture in the header test. Under the present lines it is encoded once, by encodeBlp, and the alpha bits field is expected to be 0. Under the new lines it carries stepped alpha and is encoded in each form. The expected field is 0 in the opaque run and 8 in the kept run. Everything that follows, from the width field to the last chunk ending the file, is then checked for both files.

Take the 4x4 picture whose buffer holds 3 bytes. At present it is handed as a temporary to encodeBlp alone, which must answer BadDimensions. With the new lines it sits in a list of unsound pictures, and each form must refuse it both as a const reference and as a moved picture. That makes four calls, each expected to give BadDimensions. I assert that the result is an error before reading it, since error() on a success would throw and hide the real complaint.

The list also gains the mirrored cases. Today a width of 0 and a width of 4097 are tried, but a height of 0 or 4097 is not. validDimensions bounds both sides by 1 and kMaxDimension, which is 4096, so the same error is due. A width of -1 goes in as well, because a conversion to an unsigned size before the check would turn it into a huge number.

The round trip currently compares only psnr, which covers blue, green and red. A kept alpha could lose any amount of quality without affecting that figure. I add the same 0.5 dB bound for alphaPsnr against the plain encode. A relative bound suits this better than a fixed one, because the test runs at quality 50, 85 and 100 and at levels down to 1x1. If both sides are exact, both figures are infinite and the comparison still holds.

For the sample comparison I rely on the encoder header, which says that alpha is coded like the colours, and on bareEncode taking its samples as given. The decoded bytes of the kept form must then equal those of a plain quality 85 encode of the reduced ramp picture, alpha included. This is the strictest of the checks. It would catch colours multiplied by alpha, averaging weighted by alpha, or a separate quantisation of the fourth component.

The opaque test can say more than it does now. It decodes a file and looks for 255, but the header promises that the input alpha is ignored, which is a statement about the whole file. Encoding the same colours once with stepped alpha and once with a ramp must therefore give equal bytes. This test stays outside the fixture, because its claim is false for the kept form.

The new test of the taking overloads uses the five sizes of the header test. The 512x512 picture is there because the header speaks of large pictures when it describes taking one over, and the small and narrow ones because their mip chains are irregular. The fixture runs seven tests in two forms. This roughly doubles the work of the round trip, which I accept since its pictures are at most 512 pixels wide. Nothing in the encoder has to change, and no existing expectation is loosened.

@@ -5,6 +5,10 @@
  * opaque stored alpha, a smooth 8-bit alpha and rejection of unsound pictures. Decoded quality and
  * samples are compared with a plain libjpeg encode of the same reduced level from bareEncode. A
  * last test checks sharedHeaderLength on hand-made streams.
+ *
+ * The EncodeBlpForms tests run once for each writer, encodeBlp and encodeBlpWithAlpha, so both are
+ * held to the same layout, streams and quality. They also compare the overloads that take the
+ * picture over with those that leave it to the caller.
  */
 #include "blp/encoder.h"
 
@@ -24,10 +28,35 @@
 using testing::bareEncode;
 using testing::psnr;
 using testing::syntheticPhoto;
+using testing::withAlphaRamp;
+
+using EncodeResult = Result<std::vector<std::uint8_t>, BlpError>;
+
+// The two writers: encodeBlp stores alpha 255, encodeBlpWithAlpha keeps the picture's own.
+enum class AlphaForm { Opaque, Kept };
+
+// The form's writer, leaving the picture to the caller.
+EncodeResult encodeLent(AlphaForm form, const Pixels& p, int quality) {
+  return form == AlphaForm::Kept ? encodeBlpWithAlpha(p, quality) : encodeBlp(p, quality);
+}
+
+// The form's writer, taking the picture over.
+EncodeResult encodeMoved(AlphaForm form, Pixels p, int quality) {
+  if (form == AlphaForm::Kept) return encodeBlpWithAlpha(std::move(p), quality);
+  return encodeBlp(std::move(p), quality);
+}
+
+// `p` with the low byte of each alpha's byte offset as its alpha: 3, 7, 11 and so on, starting
+// again after 255. It varies from pixel to pixel and suits a picture of any size.
+Pixels withSteppedAlpha(Pixels p) {
+  for (std::size_t i = 3; i < p.bgra.size(); i += 4) p.bgra[i] = static_cast<std::uint8_t>(i);
+  return p;
+}
 
 // Records a test failure on error and returns an empty file, so the caller can carry on.
-std::vector<std::uint8_t> encodeOk(const Pixels& p, int quality) {
-  auto r = encodeBlp(p, quality);
+std::vector<std::uint8_t> encodeOk(const Pixels& p, int quality,
+                                   AlphaForm form = AlphaForm::Opaque) {
+  auto r = encodeLent(form, p, quality);
   EXPECT_TRUE(r) << toString(r.error());
   return r ? std::move(*r) : std::vector<std::uint8_t>{};
 }
@@ -55,15 +84,32 @@
           testing::crop(big, 448, 448, 64, 64), testing::crop(big, 37, 301, 64, 64), big};
 }
 
-TEST(EncodeBlp, HeaderOffsetsAndSizesAreConsistentAndInBounds) {
+// What both writers must satisfy; the parameter says which of them a test runs on.
+class EncodeBlpForms : public ::testing::TestWithParam<AlphaForm> {
+ protected:
+  std::vector<std::uint8_t> encode(const Pixels& p, int quality) const {
+    return encodeOk(p, quality, GetParam());
+  }
+
+  // The samples the form is to code for `p`: its own alpha when kept, otherwise alpha 255.
+  Pixels codedPicture(Pixels p) const {
+    if (GetParam() == AlphaForm::Opaque) {
+      for (std::size_t i = 3; i < p.bgra.size(); i += 4) p.bgra[i] = 255;
+    }
+    return p;
+  }
+};
+
+TEST_P(EncodeBlpForms, HeaderOffsetsAndSizesAreConsistentAndInBounds) {
+  const std::uint32_t alphaBits = GetParam() == AlphaForm::Kept ? 8 : 0;
   for (auto [w, h] : {std::pair{64, 64}, std::pair{512, 512}, std::pair{37, 5}, std::pair{1, 1},
                       std::pair{1, 300}}) {
-    const std::vector<std::uint8_t> file = encodeOk(syntheticPhoto(w, h, 1), 85);
+    const std::vector<std::uint8_t> file = encode(withSteppedAlpha(syntheticPhoto(w, h, 1)), 85);
     const std::span<const std::uint8_t> f(file);
     ASSERT_GT(file.size(), layout::kJpegHeader);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "BLP1");
     EXPECT_EQ(littleEndian32(f, layout::kContent), 0u);
-    EXPECT_EQ(littleEndian32(f, layout::kAlphaBits), 0u);
+    EXPECT_EQ(littleEndian32(f, layout::kAlphaBits), alphaBits);
     EXPECT_EQ(littleEndian32(f, layout::kWidth), static_cast<std::uint32_t>(w));
     EXPECT_EQ(littleEndian32(f, layout::kHeight), static_cast<std::uint32_t>(h));
     EXPECT_EQ(littleEndian32(f, layout::kExtra), 5u);
@@ -93,8 +139,8 @@
   }
 }
 
-TEST(EncodeBlp, LevelsAreGameReadyJpegStreamsOfTheirSizes) {
-  const std::vector<std::uint8_t> file = encodeOk(syntheticPhoto(64, 64, 2), 80);
+TEST_P(EncodeBlpForms, LevelsAreGameReadyJpegStreamsOfTheirSizes) {
+  const std::vector<std::uint8_t> file = encode(withAlphaRamp(syntheticPhoto(64, 64, 2)), 80);
   // 64x64 halves down to 1x1 in seven levels.
   const int expected[] = {64, 32, 16, 8, 4, 2, 1};
   for (int k = 0; k < 7; ++k) {
@@ -140,21 +186,34 @@
   }
 }
 
-TEST(EncodeBlp, EqualInputsGiveEqualBytesAndQualityIsClamped) {
-  const Pixels p = syntheticPhoto(64, 64, 5);
-  EXPECT_EQ(encodeOk(p, 85), encodeOk(p, 85));
+TEST_P(EncodeBlpForms, EqualInputsGiveEqualBytesAndQualityIsClamped) {
+  const Pixels p = withAlphaRamp(syntheticPhoto(64, 64, 5));
+  EXPECT_EQ(encode(p, 85), encode(p, 85));
   // Quality is clamped to 0..100: -20 gives the same bytes as 0, and 250 the same as 100.
-  EXPECT_EQ(encodeOk(p, -20), encodeOk(p, 0));
-  EXPECT_EQ(encodeOk(p, 250), encodeOk(p, 100));
-  EXPECT_LT(encodeOk(p, 10).size(), encodeOk(p, 95).size());
+  EXPECT_EQ(encode(p, -20), encode(p, 0));
+  EXPECT_EQ(encode(p, 250), encode(p, 100));
+  EXPECT_LT(encode(p, 10).size(), encode(p, 95).size());
+}
+
+// Taking the picture over saves memory; it must not change a byte of the file.
+TEST_P(EncodeBlpForms, AMovedPictureGivesTheBytesOfALentOne) {
+  for (auto [w, h] : {std::pair{64, 64}, std::pair{512, 512}, std::pair{37, 5}, std::pair{1, 1},
+                      std::pair{1, 300}}) {
+    const Pixels p = withSteppedAlpha(syntheticPhoto(w, h, 11));
+    const std::vector<std::uint8_t> lent = encode(p, 85);
+    const EncodeResult moved = encodeMoved(GetParam(), p, 85);
+    ASSERT_TRUE(moved) << toString(moved.error());
+    EXPECT_EQ(*moved, lent) << w << "x" << h;
+  }
 }
 
 TEST(EncodeBlp, StoresOpaqueAlphaWhateverTheInput) {
-  Pixels p = syntheticPhoto(16, 16, 9);
-  // Alpha is the low byte of the byte offset, so it varies across the picture; the encoder must
-  // still store 255.
-  for (std::size_t i = 3; i < p.bgra.size(); i += 4) p.bgra[i] = static_cast<std::uint8_t>(i);
-  auto d = decodeBlp(encodeOk(p, 90));
+  // The stepped alpha varies across the picture; the encoder must still store 255.
+  const Pixels p = withSteppedAlpha(syntheticPhoto(16, 16, 9));
+  const std::vector<std::uint8_t> file = encodeOk(p, 90);
+  // The same colours under another alpha give the same file: the input alpha leaves no trace.
+  EXPECT_EQ(file, encodeOk(withAlphaRamp(p), 90));
+  auto d = decodeBlp(file);
   ASSERT_TRUE(d) << toString(d.error());
   for (const Mip& m : d->mips) {
     for (std::size_t i = 3; i < m.bgra.size(); i += 4) ASSERT_EQ(m.bgra[i], 255);
@@ -181,27 +240,43 @@
   EXPECT_EQ(encodeBlpWithAlpha(Pixels{0, 1, {}}, 85).error(), BlpError::BadDimensions);
 }
 
-TEST(EncodeBlp, RejectsUnsoundPictures) {
-  EXPECT_EQ(encodeBlp(Pixels{0, 4, {}}, 85).error(), BlpError::BadDimensions);
-  // A 4x4 picture needs 64 bytes but gets 3; width 4097 is rejected even with a full pixel buffer.
-  EXPECT_EQ(encodeBlp(Pixels{4, 4, std::vector<std::uint8_t>(3)}, 85).error(),
-            BlpError::BadDimensions);
-  EXPECT_EQ(encodeBlp(Pixels{4097, 1, std::vector<std::uint8_t>(4097 * 4)}, 85).error(),
-            BlpError::BadDimensions);
+TEST_P(EncodeBlpForms, RejectsUnsoundPictures) {
+  // A 4x4 picture needs 64 bytes but gets 3; a side of 4097 is rejected even with a full pixel
+  // buffer.
+  const std::vector<Pixels> unsound = {
+      Pixels{0, 4, {}},
+      Pixels{4, 0, {}},
+      Pixels{-1, 4, {}},
+      Pixels{4, 4, std::vector<std::uint8_t>(3)},
+      Pixels{4097, 1, std::vector<std::uint8_t>(4097 * 4)},
+      Pixels{1, 4097, std::vector<std::uint8_t>(4097 * 4)},
+  };
+  for (const Pixels& p : unsound) {
+    SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+    const EncodeResult lent = encodeLent(GetParam(), p, 85);
+    ASSERT_FALSE(lent);
+    EXPECT_EQ(lent.error(), BlpError::BadDimensions);
+    const EncodeResult moved = encodeMoved(GetParam(), p, 85);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), BlpError::BadDimensions);
+  }
 }
 
 // The container must cost nothing in quality: every level decoded through our decoder is at
-// most 0.5 dB below a plain libjpeg encode of the same reduced level at the same quality.
-TEST(EncodeBlp, RoundTripQualityMatchesPlainLibjpeg) {
+// most 0.5 dB below a plain libjpeg encode of the same reduced level at the same quality, in its
+// colours and in its alpha.
+TEST_P(EncodeBlpForms, RoundTripQualityMatchesPlainLibjpeg) {
   for (int quality : {50, 85, 100}) {
     for (const Pixels& photo : photographs()) {
-      auto decoded = decodeBlp(encodeOk(photo, quality));
+      const Pixels picture = withAlphaRamp(photo);
+      const Pixels coded = codedPicture(picture);
+      auto decoded = decodeBlp(encode(picture, quality));
       ASSERT_TRUE(decoded) << toString(decoded.error());
       const int levels = layout::mipCount(photo.width, photo.height);
       ASSERT_EQ(decoded->mips.size(), static_cast<std::size_t>(levels));
       for (int k = 0; k < levels; ++k) {
         Pixels source =
-            reduceArea(photo, layout::mipSide(photo.width, k), layout::mipSide(photo.height, k));
+            reduceArea(coded, layout::mipSide(photo.width, k), layout::mipSide(photo.height, k));
         int w = 0;
         int h = 0;
         // The reference encodes the same reduced level with plain libjpeg at the same quality and
@@ -210,6 +285,11 @@
         const double ours = psnr(decoded->mips[k].bgra, source.bgra);
         const double reference = psnr(plain, source.bgra);
         EXPECT_GE(ours, reference - 0.5) << photo.width << "px q" << quality << " level " << k;
+        // psnr leaves alpha out, so alpha gets the same bound of its own.
+        const double ourAlpha = testing::alphaPsnr(decoded->mips[k].bgra, source.bgra);
+        const double referenceAlpha = testing::alphaPsnr(plain, source.bgra);
+        EXPECT_GE(ourAlpha, referenceAlpha - 0.5)
+            << "alpha, " << photo.width << "px q" << quality << " level " << k;
         // At quality 100 the full-size level must also reach 45 dB outright.
         if (quality == 100 && k == 0) {
           EXPECT_GE(ours, 45.0) << photo.width << "px";
@@ -220,13 +300,14 @@
 }
 
 // Writing the tables ahead of the frame must not change a single decoded sample.
-TEST(EncodeBlp, LevelSamplesEqualThoseOfAPlainEncode) {
-  const Pixels photo = photographs()[1];
-  const std::vector<std::uint8_t> file = encodeOk(photo, 85);
+TEST_P(EncodeBlpForms, LevelSamplesEqualThoseOfAPlainEncode) {
+  const Pixels picture = withAlphaRamp(photographs()[1]);
+  const Pixels coded = codedPicture(picture);
+  const std::vector<std::uint8_t> file = encode(picture, 85);
   for (int k = 0; k < 7; ++k) {
     // photographs()[1] is 64x64, so level k is 64>>k pixels square, down to 1 at k = 6.
     const int side = 64 >> k;
-    const Pixels level = reduceArea(photo, side, side);
+    const Pixels level = reduceArea(coded, side, side);
     int w = 0;
     int h = 0;
     // The decoded samples must match byte for byte: the reassembled level stream against a plain
@@ -235,6 +316,13 @@
         << "level " << k;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, EncodeBlpForms,
+                         ::testing::Values(AlphaForm::Opaque, AlphaForm::Kept),
+                         [](const ::testing::TestParamInfo<AlphaForm>& tested) {
+                           return std::string(tested.param == AlphaForm::Kept ? "KeptAlpha"
+                                                                              : "OpaqueAlpha");
+                         });
 
 TEST(SharedHeader, IsTheLongestCommonPrefixBeforeAnyScan) {
   using Streams = std::vector<std::vector<std::uint8_t>>;
